In the ReadsRegularFilesOnly test, an empty message in the case table secretly means "this file must be read", so one table mixes two kinds of expectation and the small file is read twice. Make accepted and refused inputs easy to tell apart, with the same inputs still covered.

The `message` field of `Case` does two jobs at present. Normally it is a regular expression searched for in `why`, but an empty string means that `readInputFile` must succeed. The loop therefore keeps the result in `ok`, tests the first character of `c.message` and branches into two sets of expectations. Two comments and a trailing remark on the field exist mainly to explain this convention. The small file also appears twice: once as a row with an empty message, and once after the loop, where its content is compared with `bytes`.

I want the table to hold refusals only, because that is what its regular expressions describe. With the two accepted files gone from it, each row has the same expectations: the read returns false and `why` matches. An explicit bool in `Case` would make the meaning visible, but it would keep the branch and the repeated read of the small file. The read after the loop already checks more than the small file's row does, so that row can go. The empty file has no such second check, so it needs its own expectation next to the small file's read.

For `/dev/zero`, the present loop sees a non-empty message, takes the else branch, expects `ok` to be false and searches `why` for `'/dev/zero' is not a regular file`. The new loop makes the same two checks without a branch. For `scintari_input_empty.bin`, the present loop sees `'\0'` and expects `ok` to be true, printing `why` on failure. The new lines expect the same directly and print the same reason.

The small file's row also prints `why` when the read fails, whereas the later `ASSERT_TRUE` does not, so that assertion has to print it from now on. The empty file is best read before that assertion, because a failure on the small file would otherwise skip it. The comment that says the small file is read again has to change too. No new test is needed, since the inputs and their expected outcomes stay as they are.

@@ -82,15 +82,12 @@
     struct Case
     {
         std::string path;
-        // An empty message means the read must succeed; any other message is a regular expression
-        // searched for in the reason.
-        const char* message;  // empty: read
+        // A regular expression searched for in the reason of the refusal.
+        const char* message;
     };
     // The size case expects kMaxInputBytes + 1 to be 67108865, so the limit is 67108864; the
     // parentheses around "64 MiB" are escaped because the text is a regex.
     const Case cases[] = {
-        {path, ""},
-        {writeFile("scintari_input_empty.bin", {}), ""},
         {testing::TempDir() + "scintari_input_missing.bin", "can't open '.*': No such file"},
         {testing::TempDir(), "' is a folder, not a file"},
         {"/dev/zero", "'/dev/zero' is not a regular file"},
@@ -104,24 +101,16 @@
         SCOPED_TRACE(c.path);
         Bytes read;
         std::string why;
-        const bool ok = Scintari::readInputFile(c.path, read, why);
-        // Only the first character is tested, which is enough to tell the empty message from the
-        // others.
-        if (*c.message == '\0')
-        {
-            EXPECT_TRUE(ok) << why;
-        }
-        else
-        {
-            EXPECT_FALSE(ok);
-            EXPECT_TRUE(std::regex_search(why, std::regex(c.message))) << why;
-        }
-    }
-    // Reads the small file again to check that its bytes, including 0 and 255, come back unchanged
-    // and in order.
+        EXPECT_FALSE(Scintari::readInputFile(c.path, read, why));
+        EXPECT_TRUE(std::regex_search(why, std::regex(c.message))) << why;
+    }
+    // An empty file is read too, and the bytes of the small one, including 0 and 255, come back
+    // unchanged and in order.
+    const std::string empty = writeFile("scintari_input_empty.bin", {});
     Bytes read;
     std::string why;
-    ASSERT_TRUE(Scintari::readInputFile(path, read, why));
+    EXPECT_TRUE(Scintari::readInputFile(empty, read, why)) << why;
+    ASSERT_TRUE(Scintari::readInputFile(path, read, why)) << why;
     EXPECT_EQ(read, bytes);
     ::unlink(fifo.c_str());
 }
